When a device frame loses its end and the next frame follows in the same block, tryToParseAnswer treats both as one frame. The intact answer is lost until a retry, or it is credited to the broken frame's number. The same happens when a complete answer is shorter than expected and another frame follows it. Please have the intact frame parsed on its own in these cases. A broken frame that runs into a recognisable later one should settle nothing, so its message keeps waiting instead of failing at once. Answers whose payload merely contains marker bytes must still be accepted.

tryToParseAnswer looks for a start marker, asks frameEnd for the matching end marker and hands everything in between to parseBody. It then continues the search at that end marker. This works as long as every start marker has its own end marker and frameEnd returns that one. Nothing in the loop checks whether a second start marker lies between the two positions, so a frame that lost its tail absorbs the frame behind it.

Take a message that waits for number 6 with the tag `<OK>` and an expected length of 0. The block holds `<msg>`, the byte 5 and `<O`, followed directly by `<msg>`, the byte 6, `<OK>` and the end marker. The first start marker is at 0, the second at 8, and the only end marker at 18. Today the loop passes number index 5 and end index 18 to parseBody, which sees number 5. The search then resumes at 18 and finds no further start marker, so the good answer is never examined under its own number.

The opposite mix-up is worse. If the waiting message has number 5, the number check succeeds on the broken frame. The tag search in parseBody runs from behind the number byte up to the end index, so it finds the `<OK>` at 14 that belongs to frame 6. Nothing follows that tag, so message 5 is most likely reported as done on the strength of another frame's answer. The comment there says that a later frame must not answer for this one, and that intention only holds if the frame was cut correctly in the first place.

A second route leads to the same result without any lost bytes. For an answer of known length, frameEnd starts looking for the end marker behind the expected payload, because the payload may contain bytes that look like one. If the answer is complete but too short, that search jumps over its real end and stops at the end of a later frame.

With the 14-byte tag `<SndFlashPage>` and 2048 expected bytes, suppose frame 4 carries only 100 bytes. Its payload starts at 20, its end marker is at 120, and a full frame 5 starts at 128 and ends at 2196. The search begins at 2068 and, unless the page itself contains an end marker after that point, returns 2196. Frame 4 then covers both frames, and a message waiting for number 5 misses its page.

The simplest fix would be to restart at any start marker found inside a frame. I do not want that, because payloads are binary and frameEnd already protects page data that resembles an end marker. Start markers deserve the same protection. When the answer tag directly follows the number byte and the distance from the payload to the end equals m_expectedAnswerLength, the frame is proven complete. I leave it alone and do not even scan it for a second start marker, which also spares full pages the extra search.

Otherwise I look for the next start marker before the end. If the bytes do not form an answer whose length the message accepts, any such marker is enough evidence that another frame begins there. If checkAnswerLength does accept the length, the evidence has to be stronger, since a message that leaves its length unchecked may legitimately receive those five bytes as data. In that case the inner marker only counts when a number byte and either the answer tag or the refusal tag follow it.

For example, with the length check switched off by -1, a block may hold frame 5 with `<OK>ab`, cut there, and then a complete frame 6 with `<OK>cd`. The second start marker is at 12 and the end marker at 24. Today 14 bytes, including the whole head of frame 6, pass as the payload of frame 5. With the stricter rule the marker at 12 is recognised by its tag, and frame 6 is parsed separately. A payload that contains only the text `<msg>` without a tag behind it stays in one piece.

Once a later frame is recognised, the first end marker behind the outer start decides what happened. If the inner start marker comes before it, the outer frame never had an end of its own, so I skip it and continue at the inner marker. If the end marker comes first, the outer frame is complete but short, so I shorten it to that end and still pass it to parseBody. In the page example the end moves from 2196 to 120, and the next round finds the start at 128 and the proper end at 2196.

In the first example the loop moves on from 0 to 8, and the payload index of the second frame is 18, equal to its end. That matches the expected length of 0, so parseBody receives number 6. For the message waiting for number 5 it receives number 6 as well, so that message is no longer completed by a foreign answer. Each skip moves the search position forward to a later start marker, so the loop still terminates.

There is a visible consequence for callers. A cut answer with the right number, followed by a recognised frame, used to reach the length check and could fail the message immediately. Now it is ignored and the message keeps waiting for an answer or its next time-out. I think this is right, because a transmission loss is exactly what retries are for. A short answer that has its own end marker still goes to parseBody and is judged there by its real length. Since the following frame is now parsed too, one block can produce an outcome for each of them, as the loop already does for other complete frames.

checkAnswerLength is virtual, and it may now be called once more for a frame, including one with a foreign number. The extra call only happens when a second start marker was found. Overrides are probably plain comparisons, but that still has to be checked. I use it rather than comparing lengths myself because a subclass may accept more than one length, and its own rule should decide what counts as a plausible answer.

The comparison of the tag behind the number byte is needed in both frameEnd and the loop, so it becomes one small file-local function. frameEnd keeps its behaviour, including the fallback to the first end marker and the exclusion of an empty tag. The return value of tryToParseAnswer still speaks for the last frame given to parseBody, because a skipped frame leaves it untouched. Skipped frames get a debug line of their own, and the existing count keeps its wording and meaning.

Tests should pin the block with numbers 5 and 6 from both sides: accepted when 6 is expected, untouched when 5 is expected. They should also cover a short page followed by a full one, and an unchecked-length answer that runs into a tagged frame. The counterparts matter just as much: a page of the exact length with both markers in its payload, an unchecked-length answer containing a bare start marker, and a lone short answer that still fails at once.

@@ -1,9 +1,10 @@
 /*
  * Carries one device request from its number and frame through retries and answers to its end.
  * composeFrame takes the device's next number, lets BeforeComposeHook prepare tag and payload, and
- * builds the bytes to send. tryToParseAnswer cuts received data into frames, and parseBody checks
- * the number and leads to answerAccepted, parseFailed or nokReceived, which set the state flags
- * and emit the outcome. The retry timer comes in through timedOut, which marks a retry as due or
+ * builds the bytes to send. tryToParseAnswer cuts received data into frames, leaving out one that
+ * lost its end and runs into the next. parseBody checks the number of each frame and leads to
+ * answerAccepted, parseFailed or nokReceived, which set the state flags and emit the outcome.
+ * The retry timer comes in through timedOut, which marks a retry as due or
  * fails the message. Subclasses adapt single steps by overriding the virtual methods.
  */
 #include "message.h"
@@ -52,6 +53,37 @@
     // Wraps from 255 to 0, as the number takes one byte in the frame.
     slot = quint8(number + 1);
     return number;
+}
+
+// Index right behind the tag when it directly follows the number byte of the frame at start,
+// else -1. An empty tag marks nothing and gives -1 too.
+int indexBehindTag(const QByteArray &data, int start, const QByteArray &tag)
+{
+    const int tagAt = start + Message::StartMarker.size() + 1;
+    if (tag.isEmpty() || data.size() < tagAt + tag.size())
+        return -1;
+    if (memcmp(data.constData() + tagAt, tag.constData(), size_t(tag.size())) != 0)
+        return -1;
+    return tagAt + tag.size();
+}
+
+// Index of the next start marker behind the one at start and before end, or -1.
+int innerStartMarker(const QByteArray &data, int start, int end)
+{
+    const int inner = findBytes(data, Message::StartMarker, start + Message::StartMarker.size());
+    return inner < end ? inner : -1;
+}
+
+// As innerStartMarker, but passes over start markers that no number byte and tag follow: in a
+// payload of unknown length those may be plain data.
+int innerFrameHead(const QByteArray &data, int start, int end, const QByteArray &answerTag,
+                   const QByteArray &nokTag)
+{
+    int inner = innerStartMarker(data, start, end);
+    while (inner >= 0 && indexBehindTag(data, inner, answerTag) < 0 &&
+           indexBehindTag(data, inner, nokTag) < 0)
+        inner = innerStartMarker(data, inner, end);
+    return inner;
 }
 
 } // namespace
@@ -145,14 +177,38 @@
 
     bool result = false;
     int count = 0;
+    int skipped = 0;
     int from = 0;
     for (;;) {
         const int s = findBytes(data, StartMarker, from);
         if (s < 0)
             break;
-        const int e = frameEnd(data, s);
+        int e = frameEnd(data, s);
         if (e < 0)
             break;
+        // An answer of exactly the expected length is whole, whatever bytes its payload holds. In
+        // any other frame a further start marker may be the head of the next frame.
+        const int payloadAt = indexBehindTag(data, s, m_answerTag);
+        if (payloadAt < 0 || e - payloadAt != m_expectedAnswerLength) {
+            int inner = innerStartMarker(data, s, e);
+            // The message accepts this length without it proving the frame whole (-1 accepts
+            // any), so the marker alone is not enough and a tag has to follow it.
+            if (inner >= 0 && payloadAt >= 0 && checkAnswerLength(payloadAt, e))
+                inner = innerFrameHead(data, s, e, m_answerTag, m_nokTag);
+            if (inner >= 0) {
+                const int firstEnd = findBytes(data, EndMarker, s);
+                if (inner < firstEnd) {
+                    // The frame lost its end. It says nothing reliable, so it neither completes
+                    // nor fails the message; the frame that follows is looked at instead.
+                    ++skipped;
+                    from = inner;
+                    continue;
+                }
+                // Complete but shorter than expected: frameEnd went on to the end of a later
+                // frame, which has to be parsed for itself.
+                e = firstEnd;
+            }
+        }
         // Overwritten by each frame: the return value speaks for the last complete one, and is
         // false if there was none.
         result = parseBody(data, s + StartMarker.size(), e);
@@ -160,6 +216,8 @@
         from = e;
     }
     qCDebug(lcUpload) << "messages parsed " << count << " in " << data.size() << " bytes";
+    if (skipped > 0)
+        qCDebug(lcUpload) << "frames without an end skipped " << skipped;
     return result;
 }
 
@@ -170,14 +228,13 @@
     // Any other frame (a refusal above all) ends at the first end marker:
     // a short "<NOK>" frame must not be passed over because the answer
     // would have been long.
-    const int tagAt = start + StartMarker.size() + 1;
-    const bool answerFrame =
-        m_expectedAnswerLength > 0 && !m_answerTag.isEmpty() && data.size() >= tagAt + m_answerTag.size() &&
-        memcmp(data.constData() + tagAt, m_answerTag.constData(), size_t(m_answerTag.size())) == 0;
-    if (answerFrame) {
+    const int payloadAt = indexBehindTag(data, start, m_answerTag);
+    if (m_expectedAnswerLength > 0 && payloadAt >= 0) {
         // For a 2048-byte answer tagged "<SndFlashPage>" at start 0, the search begins at 6 + 14 +
         // 2048 = 2068.
-        const int end = findBytes(data, EndMarker, tagAt + m_answerTag.size() + m_expectedAnswerLength);
+        // An answer with fewer bytes than that gets the end of a later frame here, if there is
+        // one; tryToParseAnswer separates the two.
+        const int end = findBytes(data, EndMarker, payloadAt + m_expectedAnswerLength);
         if (end >= 0)
             return end;
     }
@@ -201,7 +258,8 @@
     }
 
     // Tags are looked for inside this frame only; a later frame in the same
-    // block must not answer for this one.
+    // block must not answer for this one. tryToParseAnswer sees to it that a
+    // frame without an end of its own does not bring the later one along.
     const int answerAt = findBytes(data, m_answerTag, numberIndex + 1);
     if (answerAt >= 0 && answerAt + m_answerTag.size() <= endIndex) {
         const int start = answerAt + m_answerTag.size();
